When the WebView2 Runtime is missing, the error dialog offers the download page only as a link inside its text, next to a single OK button. If Windows cannot open that link, nothing happens and the user is not told. If the dialog itself cannot be created, the user gets no message at all.

Please add a Download button that opens the same page and leaves the dialog up. When the page cannot be opened, the dialog should tell the user to enter the address in a browser. When the dialog cannot be shown, a plain message box should carry the same message.

This dialog is probably the only thing a user without the runtime ever sees of the program, since the window it is about is not shown yet. Its job is to explain the problem and get the user to the download. Today it does the first part only if `TaskDialogIndirect` succeeds, and the second only if the user notices the link and `ShellExecuteW` manages to open it. Neither result is looked at, so both failures are silent.

The link handler passes the clicked address to `ShellExecuteW` and drops the returned value. That function returns an `HINSTANCE` for historical reasons. A value above 32 means success, and anything up to 32 is an error code. Suppose no program is associated with web addresses and the call returns 31. The present callback still returns `S_OK`, the dialog looks exactly as before, and the user clicks again with the same result. With the new check, 31 falls in the error range and the dialog's content is replaced by a text that also says what to do. A result of 42 counts as success and leaves the content alone.

To change the content I use `TDM_SET_ELEMENT_TEXT` with `TDE_CONTENT`. A footer line would look a little neater, but the dialog has no footer when it is created, and I am not sure a task dialog accepts text for an element it was created without. The content element always exists here, and this message lets the dialog lay itself out again for a longer text. A second dialog on top of the first would also work, but it would be one more window to close just to read one sentence.

The sentence I append is conditional: if the page does not open from here, enter its address in a web browser. That wording matters because the user may press the button again after a failure, and this time the browser may start. A flat statement that the page could not be opened would then be wrong while still on the screen. The address itself is already readable, because the link uses it as its visible text, and the longer text keeps that link.

The longer text is built before the dialog starts and reaches the callback through `lpCallbackData`. I prefer this to building it inside the callback, because string allocation can throw and an exception must not unwind through the system's frames. `TaskDialogIndirect` is modal, so the local string outlives every notification that uses the pointer.

The Download button is a custom button with the id 100, which is clear of the small ids the common buttons use, such as `IDOK`. Pressing it arrives as `TDN_BUTTON_CLICKED` with that id in `wparam`. A task dialog closes on a button unless the callback returns `S_FALSE`, so the callback returns `S_FALSE` for id 100 and `S_OK` for everything else. For example, `wparam` 100 opens the page and keeps the dialog up, while `wparam` 1, which is `IDOK`, closes it as it does now. Keeping it open matches what a click on the link already does, and it is needed anyway so that a failure has somewhere to be reported.

Adding a custom button raises the question of the default. If `nDefaultButton` stays 0, the dialog picks its first button, and custom buttons are placed before the common ones. Enter would then start a browser, whereas today it closes the dialog. I set the default to `IDOK` explicitly so that an Enter typed while the dialog appears keeps its present meaning.

The link and the button should share one route, so both call the same helper, which opens `kDownloadPage` itself. The link handler no longer needs the address from `lparam`: the dialog has exactly one link, and its target is built from that same constant. This also means the failure check cannot end up on one of the two and be missing from the other.

For a failed `TaskDialogIndirect`, for instance with `E_OUTOFMEMORY`, I fall back to `MessageBoxW`. A message box does not understand link markup and would print the anchor tag literally. The message therefore moves into a function that takes the address in whatever form the caller wants: an anchor for the task dialog, the bare address for the message box. The wording of the first text stays what it is today. The message box has no owner, for the reason already given beside `hwndParent`: the window in question is not shown yet. It also blocks until it is closed, so the contract that the function returns once the user has closed the message still holds.

The function's signature does not change, and the window creation that calls it should still end with its missing runtime error afterwards. Tests of the host most likely supply their own function for this message, so the real dialog needs a check by hand or a small driver. Such a check should press Download and see the dialog stay, press Enter and see it close, and make the address impossible to open and look for the extra sentence. It should also force the dialog call to fail and confirm that the message box shows the bare address without any markup.

@@ -17,18 +17,45 @@
 constexpr const wchar_t* kDownloadPage =
     L"https://developer.microsoft.com/microsoft-edge/webview2/";
 
-HRESULT CALLBACK on_dialog_notification(HWND dialog, UINT notification, WPARAM, LPARAM lparam,
-                                        LONG_PTR) {
+// The id of the "Download" button, apart from those of the common buttons.
+constexpr int kDownloadButton = 100;
+
+// The message, with the download page written as `address`.
+std::wstring runtime_missing_text(const std::wstring& address) {
+    return L"Could not find the WebView2 Runtime.\n\n"
+           L"Make sure it is installed or download it from " +
+           address +
+           L"\n\n"
+           L"You may have it installed on another user account, but it is "
+           L"not available for this one.";
+}
+
+// Opens the download page in the user's browser. When Windows cannot, the dialog's text becomes
+// `not_opened`, so the click does not go unanswered.
+void open_download_page(HWND dialog, LPCWSTR not_opened) {
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", kDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
+    // Not a real handle: any value up to 32 is an error.
+    if (reinterpret_cast<INT_PTR>(result) <= 32)
+        SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                     reinterpret_cast<LPARAM>(not_opened));
+}
+
+// `data` is the text for a download page that could not be opened.
+HRESULT CALLBACK on_dialog_notification(HWND dialog, UINT notification, WPARAM wparam, LPARAM,
+                                        LONG_PTR data) {
     if (notification == TDN_CREATED) {
         // Before it is shown: a button on the task bar, so the dialog cannot be lost behind other
         // windows while nothing else of the program is on the screen.
         const LONG_PTR extended = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
         SetWindowLongPtrW(dialog, GWL_EXSTYLE, (extended & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW);
     }
-    if (notification == TDN_HYPERLINK_CLICKED)
-        ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr,
-                      SW_SHOWNORMAL);
-    return S_OK;
+    const bool download_pressed =
+        notification == TDN_BUTTON_CLICKED && static_cast<int>(wparam) == kDownloadButton;
+    if (download_pressed || notification == TDN_HYPERLINK_CLICKED)
+        open_download_page(dialog, reinterpret_cast<LPCWSTR>(data));
+    // S_FALSE keeps the dialog open after a button.
+    return download_pressed ? S_FALSE : S_OK;
 }
 
 } // namespace
@@ -57,12 +84,12 @@
 
 void show_runtime_missing_dialog(HWND) {
     const std::wstring link = kDownloadPage;
-    const std::wstring content = L"Could not find the WebView2 Runtime.\n\n"
-                                 L"Make sure it is installed or download it from <A HREF=\"" +
-                                 link + L"\">" + link +
-                                 L"</A>\n\n"
-                                 L"You may have it installed on another user account, but it is "
-                                 L"not available for this one.";
+    const std::wstring content =
+        runtime_missing_text(L"<A HREF=\"" + link + L"\">" + link + L"</A>");
+    // Made here, so that the callback allocates nothing inside the system's frames.
+    const std::wstring not_opened =
+        content + L"\n\nIf the page does not open from here, enter its address in a web browser.";
+    const TASKDIALOG_BUTTON download{kDownloadButton, L"Download"};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     // Not owned by the window it is about: that window is not shown yet, and a window owned by
@@ -70,11 +97,19 @@
     config.hwndParent = nullptr;
     config.dwFlags = TDF_ENABLE_HYPERLINKS;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
+    config.cButtons = 1;
+    config.pButtons = &download;
+    // Enter closes the dialog; it starts no browser.
+    config.nDefaultButton = IDOK;
     config.pszWindowTitle = L"Error";
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = content.c_str();
     config.pfCallback = on_dialog_notification;
-    TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(not_opened.c_str());
+    // A message box shows no links, so there the address stands as plain text.
+    if (FAILED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr)))
+        MessageBoxW(nullptr, runtime_missing_text(link).c_str(), config.pszWindowTitle,
+                    MB_OK | MB_ICONERROR);
 }
 
 Result<std::unique_ptr<WebViewFactory>>
